Reading from the control connection into the reply line buffer is written out twice in TRequestClient, once in ReceiveLines and once in SendLine. Each copy has its own 4096-byte buffer, its own check for an empty or failed read and its own append. SendLine also carries the whole loop that reads waiting data, which hides the reason the read happens there. Please have a single place that decides how one read is made and stored, and let SendLine state its purpose plainly. Read sizes, stopping conditions and the bytes counted as early must stay exactly as they are.

ReceiveLines and SendLine both move bytes from a TNetSocket into a TReplyLineBuffer, and both spell out the same steps. They declare a local array of 4096 chars, call Receive, give up when the result is zero or negative, and append the received bytes with a cast to size_t. The only difference in the read itself is the size asked for: ReceiveLines asks for the full array, while SendLine asks for the smaller of RcvdCount and the array size.

The duplication matters because both functions feed the same kind of buffer, and SendLine then sets FEarlyBytes from what that buffer holds. If someone changes the chunk size or the treatment of a failed read in one copy, the other can easily be forgotten. SendLine is also hard to read. Its point is that lines which came before a command must not be taken for its answer, yet most of the block is loop mechanics: a running total, a literal 65536 and two different breaks.

I split the work into two small functions in the unnamed namespace. ReadChunk makes one read, appends what came and returns the number of bytes, with 0 covering both an empty and a failed read. ReadWaiting repeats ReadChunk while RcvdCount reports something and the total is below the limit. ReceiveLines then needs one line, and SendLine needs one call followed by the existing assignment to FEarlyBytes. The two literals become kReadSize and kEarlyReadLimit, next to the code that uses them.

Free functions fit better than new members here. They need only Receive, RcvdCount and Append, which are public on the socket and the line buffer, and they touch no state of the client. The class declaration therefore stays as it is. SendLine cannot simply call ReceiveLines to empty the socket, because ReceiveLines hands complete lines to HandleLine, and the early bytes have to be counted before any line is judged. I also do not want ReceiveLines to use ReadWaiting, since it makes one read per call today and a loop would change how much it takes at once.

Take SendLine with an empty line buffer and 5000 bytes waiting, and assume each Receive returns all it is asked for. Today the first pass asks for 4096 bytes, the second sees 904 left and asks for those, and the third finds RcvdCount at 0 and stops, so FEarlyBytes becomes 5000. With the helpers, ReadWaiting passes 5000 and then 904 as MaxBytes, ReadChunk caps the first at 4096, and FEarlyBytes is again 5000. In ReceiveLines, a Receive that returns -1 makes the function return before anything is appended; ReadChunk turns that -1 into 0, and ReceiveLines returns on 0.

The limit needs care because it is checked before each read and not against the size of the next one. With 70000 bytes waiting and full reads, sixteen reads bring the total to exactly 65536, and the loop ends with 4464 bytes still on the socket. A total just under the limit still allows one more full chunk, which is why the comment says about 64 KiB. I keep both the strict comparison and the order of the checks. ReadWaiting calls ReadChunk only with a positive count, so the requested size is never zero or negative.

The POP3 and SMTP clients call SendLine with their socket and command and pass their own line buffer to ReceiveLines. Neither signature changes, so those calls compile and behave as before. The overview comment at the top describes how SendLine and ReceiveLines work together, so it should now mention the shared read as well. The algorithm header is still needed for std::min.

A test for this should pin behaviour rather than the helpers. One useful case leaves more than 4096 bytes waiting before a command and checks that they are all only displayed, while a reply arriving afterwards reaches HandleLine. Another gives ReceiveLines a read that yields nothing and checks that the buffer is unchanged. A third places more than 65536 bytes on the socket and checks where the early count stops.

@@ -3,8 +3,9 @@
  * BeginRequest and ends through TriggerRequestDone. That call either hands control to
  * NextHighLevel for a chain's next step, or finishes the request and posts WM_REQUEST_DONE to the
  * hidden window, where WndProc calls RaiseRequestDone. A chain keeps its pending steps as bits in
- * FSteps and runs the lowest first. SendLine and ReceiveLines share FEarlyBytes to set stale lines
- * aside, and WaitForRequest pumps messages until the client is idle or the deadline passes.
+ * FSteps and runs the lowest first. SendLine and ReceiveLines both read through ReadChunk and share
+ * FEarlyBytes to set stale lines aside. WaitForRequest pumps messages until the client is idle or
+ * the deadline passes.
  */
 #include "net/request_client.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // The request type travels in WParam and the error code in LParam.
 constexpr UINT WM_REQUEST_DONE = WM_USER + 1;
+
+// The most one read takes from the socket.
+constexpr int32_t kReadSize = 4096;
+// ReadWaiting starts no further read once it has taken this much.
+constexpr size_t kEarlyReadLimit = 65536;
+
+// Makes one read of at most MaxBytes, capped at kReadSize, and appends what came to Lines. Returns
+// the number of bytes appended, 0 when the read gave nothing or failed.
+size_t ReadChunk(TNetSocket& Socket, TReplyLineBuffer& Lines, int32_t MaxBytes = kReadSize) {
+  char buf[kReadSize];
+  const int32_t n = Socket.Receive(buf, std::min(MaxBytes, kReadSize));
+  if (n <= 0) return 0;
+  Lines.Append(buf, size_t(n));
+  return size_t(n);
+}
+
+// Moves what the socket holds into Lines, until nothing is waiting or after about 64 KiB.
+void ReadWaiting(TNetSocket& Socket, TReplyLineBuffer& Lines) {
+  for (size_t total = 0; total < kEarlyReadLimit;) {
+    const int32_t avail = Socket.RcvdCount();
+    if (avail <= 0) break;
+    const size_t n = ReadChunk(Socket, Lines, avail);
+    if (n == 0) break;
+    total += n;
+  }
+}
 }  // namespace
 
 TRequestClient::TRequestClient(TComponent* AOwner, int StepCount, int QuitStep)
@@ -181,10 +208,7 @@
 }
 
 void TRequestClient::ReceiveLines(TNetSocket& Socket, TReplyLineBuffer& Lines) {
-  char buf[4096];
-  const int32_t n = Socket.Receive(buf, int32_t(sizeof buf));
-  if (n <= 0) return;
-  Lines.Append(buf, size_t(n));
+  if (ReadChunk(Socket, Lines) == 0) return;
   std::string line;
   for (;;) {
     // Held minus the count after NextLine is the size of the line just taken. For example, with
@@ -208,17 +232,8 @@
   if (FReplyLines) {
     // Lines sent before the server saw this command (an unasked line, one left
     // unread) must not be taken for its answer.
-    char buf[4096];
-    // Reading stops when nothing is waiting or after about 64 KiB, and everything then pending
-    // counts as early.
-    for (size_t total = 0; total < 65536;) {
-      const int32_t avail = Socket->RcvdCount();
-      if (avail <= 0) break;
-      const int32_t n = Socket->Receive(buf, std::min<int32_t>(avail, int32_t(sizeof buf)));
-      if (n <= 0) break;
-      FReplyLines->Append(buf, size_t(n));
-      total += size_t(n);
-    }
+    // Everything pending after this read counts as early.
+    ReadWaiting(*Socket, *FReplyLines);
     FEarlyBytes = FReplyLines->Pending();
   }
   Socket->SendStr(Line + "\r\n");
